The link commands that take arguments each repeat the same hand-written sequence: read one argument, test it, return its error text, then dereference the value at the port call. `link_open` does this four times. Whether a malformed call stops before the port is touched depends on no test being forgotten. The range check for whole numbers is also written in two different forms. State each such command's arguments once where it is registered, let its port code run only with checked, typed values, and keep a single range check. Accepted values, error texts and checking order must stay the same.

Three link commands take arguments: `link_open`, `link_send` and `link_receive`. Each is a lambda that receives the raw JSON object and begins with pairs of lines, one that calls a helper such as `u32_argument` and one that returns `std::unexpected` with the helper's error. `link_open` has four such pairs, for name, baud, rts and dtr. After that the values are still `std::expected` objects, so the port calls dereference them, as in `link.open(*name, *baud, *rts, *dtr)`.

This works today, because every pair is complete. The weakness is that nothing enforces it. If someone adds a fifth argument and leaves out the test, the code still compiles, and dereferencing an `std::expected` that holds an error is undefined behaviour. The rule that a malformed call fails before any port operation is therefore a convention kept by hand in three places.

The second awkward spot is the whole-number check. `u32_argument` tests the unsigned and the signed storage form separately, in a condition that spans five lines. `bytes_argument` reads every integer element as `std::int64_t` and compares it with 0 and 255. Both answer the same question, whether this JSON value is a whole number from 0 to some maximum, but a reader has to convince himself of each one separately.

The byte version is correct for a less obvious reason. Take the element 18446744073709551615, which the JSON library holds as unsigned. Reading it as `std::int64_t` gives -1, so the element is refused as negative and not as too large. The result is right, but it comes from a wrapped conversion. I would rather have one function in which the order of the tests makes the conversion plainly safe.

So I introduce `whole_number(value, max)`, which returns an optional `std::uint64_t`. It first refuses whatever is not stored as an integer, then refuses a negative number in the signed form, and only then reads the value as `std::uint64_t` and compares it with `max`. `u32_argument` passes the maximum of `std::uint32_t` and `bytes_argument` passes the maximum of `std::uint8_t`. Each narrowing cast follows a check against exactly the type it narrows to.

For the commands themselves I want the registration to state the parameters and the handler to receive plain values. A `Parameter<T>` pairs a key with the helper that reads it. `checked_command` takes a handler and its parameters and returns a `Command`. The handler for `link_open` then has the signature `(const std::string& name, std::uint32_t baud, bool rts, bool dtr)`, so there is no unchecked value left in it to dereference by mistake.

The reading is done by `call_with_arguments`, which handles one parameter at a time. It reads the first one and returns its error if it is bad. Otherwise it wraps the handler in a lambda that supplies this value in front of the later ones, and continues with the remaining parameters. When no parameter is left, the other overload calls the handler. The bound values live in the enclosing stack frames, and the handler runs inside those frames, so capturing them by reference is safe.

I considered a reader object that remembers the first error and hands out default values after a failure. It makes the lambdas short, but each of them still has to ask at the end whether anything went wrong. Forgetting that question would try to open a port with an empty name or a baud rate of 0, which is the same kind of mistake in a quieter form. Reading all arguments into a tuple and then looking for the first error would also work, but it reads arguments whose values can no longer matter.

The order matters, because callers get exactly one error text. Take `link_open` with name "/dev/ttyUSB0", baud -1, rts true and dtr "yes". Under the present lines the name passes, -1 is neither unsigned nor at least 0, and the caller gets "argument 'baud' must be an unsigned 32-bit integer"; dtr is never read. Under the new lines the name is bound, `whole_number` refuses -1 in its negative test, and the same text comes back before rts or dtr is read. The open handler is not entered at all.

For `link_send` take the bytes 16 and 256. Today 16 is pushed, 256 fails the comparison with 255, and the function returns the text in `wrong`. With `whole_number` 16 comes back as a value, 256 is greater than the maximum of `std::uint8_t`, and the same `wrong` is returned. The element 1.5 is still not an integer and -1 is still negative, so both stay refused. An empty array never enters the loop and is still accepted as no bytes.

The body of `link_open` keeps its listing check where it is. It asks again at every open whether the port is listed, and it depends on the system and on `access`, not on the form of the arguments, so it belongs in the handler. Only the way it names the port changes, from `*name` to `name`. It still runs after all four arguments are known to be good, and a refused port still returns before `link.open` is called.

`link_receive` keeps handing the wait to `PortLink::receive` whole, and it still turns the byte vector into a JSON array, also when that vector is empty. `link_discard` takes no arguments, so it stays a direct registration; passing it through `checked_command` with an empty parameter list would only add a layer. The description at the top of the file speaks of each command as a lambda that checks its own arguments. That would no longer be true, so it has to describe handlers and parameters instead.

Two practical points need care. `Command` is a `std::function`, so what `checked_command` returns must be copyable; the handlers capture a reference to the link and, for opening, a small `PortAccess` value, and a `Parameter` is just two pointers. I also write the type of each `Parameter` out at the registration. Deducing it would save a few characters, but the explicit type sits beside the helper's name, and a mismatch between the two does not compile.

The command-line program and the window both register these commands through `add_link_commands`, whose signature stays as it is, so neither has to change. Tests should pin the equivalence: for `link_open` one bad argument at a time, and then two bad ones together, to show that the earlier one's text wins and the opener is not called. For numbers the useful cases are 4294967295 and 4294967296 for the baud rate, and 0, 255, 256, -1, 1.5 and 18446744073709551615 as byte elements. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers the `ports` command and the five link commands into a command table, each as a lambda
- * that checks its JSON arguments before it touches the PortLink. The small argument helpers give
- * either the typed value or the exact error text the caller gets back, so a malformed call fails
- * before any port operation. The link lambdas capture the link by reference and the PortAccess by
+ * Registers the `ports` command and the five link commands into a command table. A command that
+ * takes arguments is registered as a handler plus the list of its parameters; the handler runs with
+ * their typed values, and only when every one was good. The small argument helpers give either the
+ * typed value or the exact error text the caller gets back, so a malformed call fails before any
+ * port operation. The link lambdas capture the link by reference and the PortAccess by
  * value; `ports` captures only the access. Commands that only succeed or fail answer null,
  * `link_receive` answers an array of byte values, and `ports` answers a list of port objects.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a whole number from 0 to `max`, or nothing for any other JSON value. Negative
+// numbers are refused before the value is read as uint64, so that reading is right for both the
+// signed and the unsigned form in which the JSON library may hold it.
+std::optional<std::uint64_t> whole_number(const json& value, std::uint64_t max) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    const auto number = value.get<std::uint64_t>();
+    if (number > max) return std::nullopt;
+    return number;
+}
 
 // Each helper below yields the parsed value or the text that is returned unchanged as the
 // command's error.
@@ -50,18 +62,11 @@
 Argument<std::uint32_t> u32_argument(const json& args, const char* key) {
     auto value = find_argument(args, key);
     if (!value) return std::unexpected(value.error());
-    const json& number = **value;
-    const bool in_range =
-        (number.is_number_unsigned() &&
-         number.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) ||
-        (number.is_number_integer() && !number.is_number_unsigned() && number.get<std::int64_t>() >= 0 &&
-         number.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max());
-    if (!in_range) {
+    const auto number = whole_number(**value, std::numeric_limits<std::uint32_t>::max());
+    if (!number) {
         return std::unexpected("argument '" + std::string(key) + "' must be an unsigned 32-bit integer");
     }
-    // Reading as uint64 is right for both stored forms, because the check above has already ruled
-    // out negative values.
-    return static_cast<std::uint32_t>(number.get<std::uint64_t>());
+    return static_cast<std::uint32_t>(*number);
 }
 
 Argument<std::vector<std::uint8_t>> bytes_argument(const json& args, const char* key) {
@@ -74,18 +79,47 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve((*value)->size());
     for (const json& item : **value) {
-        // 1.5 fails the integer test, and -1 and 256 fail the range test; an empty array passes
-        // and yields no bytes.
-        if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255) {
-            return std::unexpected(wrong);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+        // 1.5, -1 and 256 are all refused; an empty array passes and yields no bytes.
+        const auto byte = whole_number(item, std::numeric_limits<std::uint8_t>::max());
+        if (!byte) return std::unexpected(wrong);
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
 }
 
 // An unknown field becomes null instead of being left out, so every port entry has the same keys.
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// One argument of a command: its key and the helper above that reads it.
+template <typename T>
+struct Parameter {
+    const char* key;
+    Argument<T> (*read)(const json& args, const char* key);
+};
+
+// No parameter is left to read, so the handler runs.
+template <typename Handler>
+CommandResult call_with_arguments(const json&, const Handler& handler) { return handler(); }
+
+// Reads the first parameter, binds its value as the handler's first argument and goes on with the
+// rest. A bad argument ends the call with its text: later ones are not read and the handler does
+// not run.
+template <typename Handler, typename T, typename... Rest>
+CommandResult call_with_arguments(const json& args, const Handler& handler, const Parameter<T>& first,
+                                  const Parameter<Rest>&... rest) {
+    const Argument<T> value = first.read(args, first.key);
+    if (!value) return std::unexpected(value.error());
+    const auto bound = [&](const auto&... later) -> CommandResult { return handler(*value, later...); };
+    return call_with_arguments(args, bound, rest...);
+}
+
+// A command that checks `parameters` in the order given and calls `handler` with their values.
+template <typename Handler, typename... Ts>
+Command checked_command(Handler handler, Parameter<Ts>... parameters) {
+    return [handler, parameters...](const json& args) -> CommandResult {
+        return call_with_arguments(args, handler, parameters...);
+    };
+}
 
 // Maps a link operation's outcome to a command result: its error text, or null on success.
 CommandResult done(const std::expected<void, std::string>& result) {
@@ -115,44 +149,40 @@
         return list;
     });
 
-    // The arguments are checked in order name, baud, rts, dtr, and the first bad one's text is
-    // returned.
-    table.add("link_open", [&link, access](const json& args) -> CommandResult {
-        auto name = string_argument(args, "name");
-        if (!name) return std::unexpected(name.error());
-        auto baud = u32_argument(args, "baud");
-        if (!baud) return std::unexpected(baud.error());
-        auto rts = bool_argument(args, "rts");
-        if (!rts) return std::unexpected(rts.error());
-        auto dtr = bool_argument(args, "dtr");
-        if (!dtr) return std::unexpected(dtr.error());
+    const auto open_link = [&link, access](const std::string& name, std::uint32_t baud, bool rts,
+                                           bool dtr) -> CommandResult {
         // Asked anew at every open: an adapter plugged in or a simulator
         // started since the page's last listing counts, one gone does not.
         if (access.listed_ports_only) {
             // A failed listing returns the listing's own message; a name that is not listed
             // returns not_listed_port_text, and the link is left as it was.
-            auto is_listed = serial::is_listed_port(*name, access.virtual_adapters);
+            auto is_listed = serial::is_listed_port(name, access.virtual_adapters);
             if (!is_listed) return std::unexpected(is_listed.error().message);
             if (!*is_listed) return std::unexpected(std::string(not_listed_port_text));
         }
-        return done(link.open(*name, *baud, *rts, *dtr));
-    });
+        return done(link.open(name, baud, rts, dtr));
+    };
+    // The arguments are checked in this order, and the first bad one's text is returned.
+    table.add("link_open", checked_command(open_link, Parameter<std::string>{"name", string_argument},
+                                           Parameter<std::uint32_t>{"baud", u32_argument},
+                                           Parameter<bool>{"rts", bool_argument},
+                                           Parameter<bool>{"dtr", bool_argument}));
 
-    table.add("link_send", [&link](const json& args) -> CommandResult {
-        auto bytes = bytes_argument(args, "bytes");
-        if (!bytes) return std::unexpected(bytes.error());
-        return done(link.send(*bytes));
-    });
+    const auto send_bytes = [&link](const std::vector<std::uint8_t>& bytes) -> CommandResult {
+        return done(link.send(bytes));
+    };
+    table.add("link_send", checked_command(send_bytes, Parameter<std::vector<std::uint8_t>>{
+                                                           "bytes", bytes_argument}));
 
-    table.add("link_receive", [&link](const json& args) -> CommandResult {
+    const auto receive_bytes = [&link](std::uint32_t wait_ms) -> CommandResult {
         // The wait is passed on whole; PortLink::receive itself caps it at max_wait_ms.
-        auto wait_ms = u32_argument(args, "waitMs");
-        if (!wait_ms) return std::unexpected(wait_ms.error());
-        auto bytes = link.receive(*wait_ms);
+        auto bytes = link.receive(wait_ms);
         if (!bytes) return std::unexpected(bytes.error());
         // An empty byte vector becomes an empty JSON array, not null.
         return json(*bytes);
-    });
+    };
+    table.add("link_receive",
+              checked_command(receive_bytes, Parameter<std::uint32_t>{"waitMs", u32_argument}));
 
     table.add("link_discard", [&link](const json&) -> CommandResult { return done(link.discard()); });
 
